Splitting a link line can pick the wrong value. With "href" as the token, a line whose tag has hreflang or data-href before the real href is split around that other attribute's value. When the href target is unquoted, a quoted word later on the line is taken as the target. The joined line goes back into the user's page, so a version stamp could land in the wrong place. Such lines should be split at the href attribute's own value. Where href is missing as a name of its own, or its value is unquoted, the existing failure outcomes should be reported. Other tokens must behave as before.

SplitLineAroundToken locates the token with PosNoCase, which is a plain substring search, and then takes the first quote that FindQuote finds from there on. Neither step knows what an attribute is. That is good enough for a token like "$version" in a source line, but "href" is also the beginning of hreflang and the end of data-href. Both of those are ordinary attribute names that can stand in the same tag as the real href.

Take the line `<a hreflang="en" href="app-1.2.zip">Version 1.2</a>`. Today tokenAt is 4, the position of hreflang, so the opening quote is the one before en. Head becomes `<a hreflang="` and Value becomes `en`. The function reports a successful split, and the caller has no way to tell that it holds a language code instead of a link target. With the new search, hreflang is passed over because the letter l follows "href", and the second occurrence is accepted. Head becomes `<a hreflang="en" href="` and Value becomes `app-1.2.zip`.

The second weakness is the distance that FindQuote is allowed to travel. For `<a href=app.zip>the "new" version</a>` the href value has no quotes, so the search runs past the end of the tag and stops at the quote before new. Value is then `new`, a word from the link text. There is no quoted target on this line, so NoOpeningQuote is the honest answer, and that outcome already exists. The version stamping code looks for the last slash in Value and writes the joined line back as page content, so a false success is worse here than a refusal.

I limit the stricter rules to the "href" token. The function already treats that token specially through its link flag, which I only need to compute earlier. Making PosNoCase itself match whole names would be shorter, but it is a public function documented as a simple case-insensitive position, and other tokens go through it as well. A caller that passes part of an identifier may rely on the loose match, so for every token except "href" the calls to PosNoCase and FindQuote stay as they are.

The name search has to continue after a rejected occurrence instead of giving up, since the real href often comes second. A neighbouring letter, digit, hyphen or underscore makes an occurrence part of a longer name, while the start and the end of the line count as boundaries. I leave the colon out of the name characters on purpose: xlink:href carries a real link target and is matched today, so it should go on being matched. A line that contains only data-href now gives NoToken, where it used to split around the wrong value.

For the opening quote I check the characters between the end of the name and the quote, and accept white space and "=" there. Anything else means that the quote belongs to something further on, such as a class attribute after an unquoted target. I do not insist that an "=" is present, because a line without it splits today and refusing it is not needed for this problem. The check also runs before Head is assigned, so a refused line leaves the record untouched, which matches the documented rule that Head changes only once the opening quote was found.

The positions are 1-based, which needs some care. The first position after the name is tokenAt plus the token's length, and the character at position i is text.at(i - 1). If the name ends the line, that start lies one past the end, and FindQuote returns 0 for it. If FindQuote finds nothing, the loop over the gap does not run and 0 is passed on, so NoOpeningQuote results as before.

Tests should pin the hreflang line above with its Head and Value, the same arrangement with data-href in front, and a line with data-href alone giving NoToken. The unquoted target followed by a quoted word should give NoOpeningQuote, and so should an unquoted target followed by a quoted class attribute. I would also keep `HREF = 'a.zip'` with blanks around the "=", an xlink:href line and a "$version" line as cases that must still split. Nothing in the header has to change, since the signatures and the outcomes stay the same.

@@ -1,4 +1,29 @@
 #include "ExtraCode.h"
+
+// Whether c continues an attribute name. ":" does not, so that the "href" of
+// "xlink:href" counts as a name of its own.
+static bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Like PosNoCase, but finds name only where it is not part of a longer one:
+// "href" is not found in "hreflang" or "data-href".
+static int PosOfName(const QString& name, const QString& text)
+{
+    const QString sub = LowerAscii(name);
+    const QString lowered = LowerAscii(text);
+    qsizetype at = lowered.indexOf(sub);
+    while (at >= 0) {
+        const qsizetype end = at + sub.size();
+        const bool starts = at == 0 || !IsNameChar(lowered.at(at - 1));
+        const bool ends = end == lowered.size() || !IsNameChar(lowered.at(end));
+        if (starts && ends)
+            return int(at) + 1;
+        at = lowered.indexOf(sub, end);
+    }
+    return 0;
+}
 
 void SplitToList(QStringList& list, const QString& text, const QString& separator, int firstPiece)
 {
@@ -47,6 +72,20 @@
     return FindQuote(start, text, unused);
 }
 
+// Position of the quote that opens an attribute's value; start is the position
+// right after the name. 0 when anything but blanks and "=" comes before the
+// quote, which then belongs to something else.
+static int FindValueQuote(int start, const QString& text)
+{
+    const int open = FindQuote(start, text);
+    for (int i = start; i < open; ++i) {
+        const QChar c = text.at(i - 1);
+        if (!c.isSpace() && c != QLatin1Char('='))
+            return 0;
+    }
+    return open;
+}
+
 QString LowerAscii(const QString& text)
 {
     QString result = text;
@@ -66,10 +105,14 @@
 
 SplitOutcome SplitLineAroundToken(const QString& token, const QString& line, TSplitLine& parts)
 {
-    const int tokenAt = PosNoCase(token, line);
+    const bool link = LowerAscii(token) == QLatin1String("href");
+    // A link must be split at the value of its href attribute, not at that of
+    // a similar attribute or at a quoted word further on.
+    const int tokenAt = link ? PosOfName(token, line) : PosNoCase(token, line);
     if (tokenAt == 0)
         return SplitOutcome::NoToken;
-    const int open = FindQuote(tokenAt, line);
+    const int open = link ? FindValueQuote(tokenAt + int(token.size()), line)
+                          : FindQuote(tokenAt, line);
     if (open == 0)
         return SplitOutcome::NoOpeningQuote;
     parts.Head = line.left(open);
@@ -80,7 +123,6 @@
     // The rest is kept whole: the joined line is written back into the
     // user's page, so nothing of it may be cut off.
     const QString rest = line.mid(close - 1);
-    const bool link = LowerAscii(token) == QLatin1String("href");
     const qsizetype gt = rest.indexOf(QLatin1Char('>'));
     // Without the tag's ">" the link text would start at the closing quote,
     // and replacing it would overwrite the quote and the tag's other
